The Array tests mostly look at hand-picked indexes after single operations. A slot left uncleared above the last element, one Scalar sitting in two slots, or a wrong element between two checked ones can go unnoticed. Combinations are thinly covered too: stale elements meeting a push, shift, unshift or fold, an unshift larger than the front room, a steady queue, and long mixed runs. Please extend the tests to check whole Arrays and these combinations, including element ownership for alias Arrays. Array bugs tend to surface far from their cause, so the tests should catch them early.

The Array tests do single operations well, but they read the result through a keyhole. After an operation they look at the length, at max, and at one or two indexes. An Array is a block with a window on it, so the parts nobody reads are where a mistake in moving or clearing slots would hide.

The growth check shows this most clearly. Its loop runs from c.first + 1 up to, but not including, c.key, and asserts that those slots are null. With first 9 and key 10 the loop starts at 10 and ends at once, so it asserts nothing about empty slots. The slots above c.key up to the new max are not looked at for any input, although those are the ones a growing block has to clear.

I therefore let that loop cover 0 to a->max and skip only c.first and c.key. With first 9 and key 10 it then asserts that slots 0 to 8 are null and that each slot from 11 to max is null. The old range is contained in the new one, so no check is lost.

The unshift case has a smaller gap of the same sort. After array_unshift(a, 2) it reads slots 0 and 1, then index 2 as "0" and index 4 as "2". Index 3 is skipped, so a wrong element there would pass. Comparing the whole text with "<undef> <undef> 0 1 2" closes that hole and also shows the order at a glance when it fails.

That suggests two helpers. The first, contents, joins what text_at returns for every index up to the length. The second, expect_sound, asserts properties that hold regardless of the test: fill lies within max, elements does not lie before base, no slot up to max holds a released Scalar, and no Scalar appears in two slots. I keep these apart because contents describes one expected result, while expect_sound needs no expected result at all.

The check in expect_sound deliberately runs to max and not to fill. Entries above fill can be stale after array_set_length, and they are still real Scalars that belong to an owning Array. They must be live and unique, but they need not be null, so asserting null above fill in general would be wrong. I do not look into the front room either, since an unshift is what has to clear a slot when it takes it back.

Stale entries deserve their own cases. The inline array_push stores directly only when the slot after fill is null, and otherwise it goes to array_push_slow. So a push after shortening has to replace a stale element and release it, while the entry one slot further stays. I assert the states of both Scalars and leave out the return value of that push, because I would only be guessing that it mirrors array_store.

Two more cases combine stale entries with the front room. In one, eight elements are shortened to length 4, and then a shift and an unshift move the window up and back. A store at 7 must then release the stale entries at 5, 6 and 7 and return 1. In the other, three shifts of ten elements leave max at 6, and the store at 8 forces a fold. Slot 8 is empty after the fold, so the store returns 0 even though four stale Scalars are released on the way.

For the fold arithmetic, a queue of constant length is the interesting workload. Ten pushes leave max 9, and each round shifts one element and pushes one at index 9. Round 1 folds to 9 and grows to 18, because 9 is greater than 9 - 10. Round 11 folds to 18 and grows to 27, because 9 is greater than 18 - 10. After that 27 - 10 is 17, so a fold alone suffices, and it comes every 19 rounds. The test pins the sum of max and front room, the front room itself, and the base address once the queue has settled.

An unshift that asks for more slots than the front room has is easy to get wrong by an offset. I run an unshift of 3 with front rooms of 0 to 4. Where the room suffices, I also assert the room that remains. Where it does not, I assert only length, contents, soundness and that storing into the new slots releases nothing, since whether the Array folds at that point is a detail I do not want to freeze by accident.

Hand-written cases cover only the combinations someone thinks of, so I add one long run against a std::deque of Scalar pointers. It uses a fixed seed, which makes a failing step repeatable. I compare pointers and not texts, because a text comparison would accept a copy or a recycled record with equal contents. A second Array as the reference would share any defect with the first, so a standard container is the better judge.

Holes need care in that run. The declaration of array_pop does not say what popping a hole yields, so I fill a hole at either end through array_fetch with create before removing it. An overwritten Scalar must be in STATE_FREE right after the store, and I read its state before the next Scalar is made, since a released record is probably reused. At the end, array_free must have released every element the deque still lists.

The clear and alias cases get modest additions. After array_clear the block is filled to its last index, and neither base nor max may change, which is the point of keeping the block. The alias case gains a whole-contents check after its unshift. A new alias case takes elements off both ends, overwrites one, frees the Array, and then requires that all four borrowed Scalars are still live before the test frees them.

Only the tests change, and the new includes are the standard deque and set. Reading the state of a released Scalar relies on such records staying readable, and the clear case already does that with kept. In the mixed run I stop at the first failing step, because after one mismatch each later step would probably fail as well and bury the useful message.

@@ -1,7 +1,10 @@
 // Array growth arithmetic, the spare front room of shift and unshift, stale elements above
-// fill, alias Arrays and the element ownership rules.
+// fill, alias Arrays and the element ownership rules. Besides the single operations, a long mixed
+// run is compared with a std::deque that goes through the same steps.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
 
 #include "values/values.h"
@@ -25,6 +28,35 @@
     Array *a = array_new(nullptr);
     for (i32 i = 0; i < n; i++) array_push(a, scalar_make(std::to_string(i).c_str(), 0));
     return a;
+}
+
+// All elements up to fill as text_at reads them, separated by spaces: "0 <undef> 2".
+std::string contents(Array *a) {
+    std::string all;
+    for (i32 i = 0; i <= array_length(a); i++) {
+        if (i > 0) all += ' ';
+        all += text_at(a, i);
+    }
+    return all;
+}
+
+// The number of spare slots between base and the first element.
+i32 front_room(Array *a) { return static_cast<i32>(a->elements - a->base); }
+
+// Checks what holds after every operation, whatever the elements are. The slots above fill are
+// included: they may hold stale elements, but never a released Scalar or one that also sits in
+// another slot, since either would be released twice in the end.
+void expect_sound(Array *a) {
+    EXPECT_GE(a->fill, -1);
+    EXPECT_LE(a->fill, a->max);
+    EXPECT_GE(a->elements, a->base);
+    std::set<Scalar *> seen;
+    for (i32 i = 0; i <= a->max; i++) {
+        Scalar *s = a->elements[i];
+        if (!s) continue;
+        EXPECT_NE(s->state, STATE_FREE) << i;
+        EXPECT_TRUE(seen.insert(s).second) << i;
+    }
 }
 
 TEST(ArrayGrowth, FirstAllocation) {
@@ -59,7 +91,12 @@
         EXPECT_EQ(a->max, c.max) << c.first << " -> " << c.key;
         EXPECT_EQ(a->fill, c.key);
         EXPECT_EQ(text_at(a, c.first), "x");
-        for (i32 i = c.first + 1; i < c.key; i++) ASSERT_EQ(a->elements[i], nullptr);
+        // Every other slot is empty, including those the growth added above the key.
+        for (i32 i = 0; i <= a->max; i++) {
+            if (i != c.first && i != c.key) {
+                ASSERT_EQ(a->elements[i], nullptr) << i;
+            }
+        }
         array_free(a);
     }
 }
@@ -131,6 +168,8 @@
     EXPECT_EQ(text_at(a, 1), "new");
     EXPECT_EQ(array_store(a, 2, nullptr), 1);
     EXPECT_EQ(array_fetch(a, 2, false), &scalar_undef);
+    EXPECT_EQ(contents(a), "0 new <undef>");
+    expect_sound(a);
     array_free(a);
 }
 
@@ -165,6 +204,61 @@
     i32 max = a->max;
     array_set_length(a, max + 5);  // beyond max: grows through a store
     EXPECT_EQ(array_length(a), max + 5);
+    array_free(a);
+}
+
+TEST(ArrayLength, PushReplacesTheStaleElement) {
+    Array *a = numbered(6);
+    Scalar *stale = a->elements[3];
+    Scalar *above = a->elements[4];
+    array_set_length(a, 2);
+    // The slot after fill is not empty, so the push has to release what it finds there. The entry
+    // one further up is still above fill and stays.
+    array_push(a, value("new"));
+    EXPECT_EQ(stale->state, STATE_FREE);
+    EXPECT_EQ(a->elements[4], above);
+    EXPECT_NE(above->state, STATE_FREE);
+    EXPECT_EQ(contents(a), "0 1 2 new");
+    expect_sound(a);
+    array_free(a);
+}
+
+TEST(ArrayLength, StaleElementsKeepTheirPlaceBehindShiftAndUnshift) {
+    Array *a = numbered(8);
+    Scalar *stale[8];
+    for (i32 i = 0; i < 8; i++) stale[i] = a->elements[i];
+    array_set_length(a, 4);
+    scalar_free(array_shift(a));
+    EXPECT_EQ(contents(a), "1 2 3 4");
+    EXPECT_EQ(a->elements[4], stale[5]);
+    array_unshift(a, 1);
+    EXPECT_EQ(contents(a), "<undef> 1 2 3 4");
+    EXPECT_EQ(a->elements[5], stale[5]);
+    expect_sound(a);
+    // The store exposes 5 and 6 as holes and replaces 7.
+    EXPECT_EQ(array_store(a, 7, value("seven")), 1);
+    for (i32 i = 5; i <= 7; i++) EXPECT_EQ(stale[i]->state, STATE_FREE) << i;
+    EXPECT_EQ(contents(a), "<undef> 1 2 3 4 <undef> <undef> seven");
+    expect_sound(a);
+    array_free(a);
+}
+
+TEST(ArrayLength, StaleElementsAreReleasedThroughAFold) {
+    Array *a = numbered(10);
+    for (int i = 0; i < 3; i++) scalar_free(array_shift(a));
+    ASSERT_EQ(a->max, 6);
+    Scalar *stale[4];
+    for (i32 i = 0; i < 4; i++) stale[i] = a->elements[3 + i];
+    array_set_length(a, 2);
+    EXPECT_EQ(contents(a), "3 4 5");
+    // Key 8 is beyond max 6, so the block folds back to max 9 and grows to 8 + 9 = 17. The stale
+    // entries at 3 to 6 are released on the way, but slot 8 itself was empty: the store returns 0.
+    EXPECT_EQ(array_store(a, 8, value("new")), 0);
+    EXPECT_EQ(front_room(a), 0);
+    EXPECT_EQ(a->max, 17);
+    for (i32 i = 0; i < 4; i++) EXPECT_EQ(stale[i]->state, STATE_FREE) << i;
+    EXPECT_EQ(contents(a), "3 4 5 <undef> <undef> <undef> <undef> <undef> new");
+    expect_sound(a);
     array_free(a);
 }
 
@@ -219,6 +313,8 @@
     EXPECT_EQ(a->elements[1], nullptr);
     EXPECT_EQ(text_at(a, 2), "0");
     EXPECT_EQ(text_at(a, 4), "2");
+    EXPECT_EQ(contents(a), "<undef> <undef> 0 1 2");
+    expect_sound(a);
     array_unshift(a, 0);
     array_unshift(a, -3);
     EXPECT_EQ(array_length(a), 4);
@@ -276,6 +372,53 @@
     }
 }
 
+TEST(ArrayFold, UnshiftKeepsTheOrderWhateverTheRoom) {
+    // Three slots are asked for while 0 to 4 are spare, so the room is too small, exact or ample.
+    for (i32 room = 0; room <= 4; room++) {
+        Array *a = numbered(8);
+        for (i32 i = 0; i < room; i++) scalar_free(array_shift(a));
+        ASSERT_EQ(front_room(a), room);
+        array_unshift(a, 3);
+        EXPECT_EQ(array_length(a), 10 - room) << room;
+        if (room >= 3) {
+            EXPECT_EQ(front_room(a), room - 3) << room;
+        }
+        std::string expected = "<undef> <undef> <undef>";
+        for (i32 i = room; i < 8; i++) expected += " " + std::to_string(i);
+        EXPECT_EQ(contents(a), expected) << room;
+        expect_sound(a);
+        // The new slots are really empty: storing there releases nothing.
+        for (i32 i = 0; i < 3; i++) EXPECT_EQ(array_store(a, i, value("new")), 0) << room;
+        array_free(a);
+    }
+}
+
+TEST(ArrayFold, QueueOfTenSettlesInOneBlock) {
+    // Each round shifts one element off the front and pushes one at index 9. Round 1 folds back to
+    // max 9 and, since 9 > 9 - 10, grows to 9 + 9 = 18. Round 11 finds the block used up, folds
+    // back to 18 and, since 9 > 18 - 10, grows to 9 + 18 = 27. From then on 9 <= 27 - 10, so a fold
+    // alone makes room, once every 19 rounds.
+    Array *a = numbered(10);
+    ASSERT_EQ(a->max, 9);
+    Scalar **settled = nullptr;
+    for (i32 round = 1; round <= 200; round++) {
+        Scalar *first = array_shift(a);
+        ASSERT_EQ(std::string(scalar_to_string(first)), std::to_string(round - 1));
+        scalar_free(first);
+        array_push(a, value(std::to_string(round + 9).c_str()));
+        ASSERT_EQ(array_length(a), 9);
+        ASSERT_EQ(a->max + front_room(a), round < 11 ? 18 : 27) << round;
+        ASSERT_EQ(front_room(a), round < 11 ? round - 1 : (round - 11) % 19) << round;
+        if (round == 11) settled = a->base;
+        if (round > 11) {
+            ASSERT_EQ(a->base, settled) << round;
+        }
+        expect_sound(a);
+    }
+    EXPECT_EQ(contents(a), "200 201 202 203 204 205 206 207 208 209");
+    array_free(a);
+}
+
 TEST(ArrayClear, KeepsTheBlockAndReleasesElements) {
     Array *a = numbered(6);
     scalar_free(array_shift(a));
@@ -287,6 +430,13 @@
     EXPECT_EQ(a->elements, a->base);
     EXPECT_EQ(kept->state, STATE_FREE);
     for (i32 i = 0; i <= a->max; i++) EXPECT_EQ(a->elements[i], nullptr);
+    // The emptied block takes elements up to its last index without another allocation.
+    Scalar **base = a->base;
+    for (i32 i = 0; i <= max + 1; i++) array_push(a, value("again"));
+    EXPECT_EQ(array_length(a), max + 1);
+    EXPECT_EQ(a->base, base);
+    EXPECT_EQ(a->max, max + 1);
+    expect_sound(a);
     array_clear(nullptr);
     Array *empty = array_new(nullptr);
     array_clear(empty);
@@ -334,6 +484,7 @@
     array_unshift(a, 2);
     EXPECT_EQ(array_length(a), 4);
     EXPECT_EQ(a->elements[2], list[0]);
+    EXPECT_EQ(contents(a), "<undef> <undef> a c <undef>");
 
     array_free(a);
     EXPECT_NE(list[0]->state, STATE_FREE);
@@ -358,6 +509,96 @@
     EXPECT_EQ(array_fetch(a, 0, false), v);
     array_free(a);
     scalar_free(v);
+}
+
+TEST(ArrayAlias, EndsHandOverWithoutReleasing) {
+    Scalar *list[4] = {value("a"), value("b"), value("c"), value("d")};
+    Array *a = array_alias(nullptr, 4, list);
+    EXPECT_EQ(contents(a), "a b c d");
+    EXPECT_EQ(array_shift(a), list[0]);
+    EXPECT_EQ(array_pop(a), list[3]);
+    EXPECT_EQ(contents(a), "b c");
+    array_unshift(a, 1);
+    EXPECT_EQ(contents(a), "<undef> b c");
+    EXPECT_EQ(array_store(a, 1, list[0]), 0);
+    EXPECT_EQ(contents(a), "<undef> a c");
+    expect_sound(a);
+    array_free(a);
+    // Shifted, popped, overwritten or still inside: all four are the test's to free.
+    for (Scalar *s : list) {
+        EXPECT_NE(s->state, STATE_FREE);
+        scalar_free(s);
+    }
+}
+
+TEST(ArrayMix, AgreesWithADeque) {
+    // The seed is fixed, so a step that fails once fails on every run. The model holds the same
+    // Scalar pointers as the Array, with null for a hole.
+    u32 seed = 1;
+    Array *a = array_new(nullptr);
+    std::deque<Scalar *> model;
+    for (int step = 0; step < 2000; step++) {
+        seed = seed * 1103515245u + 12345u;
+        u32 roll = seed >> 16;
+        i32 n = static_cast<i32>(model.size());
+        switch (roll % 8) {
+        case 0:
+        case 1: {
+            Scalar *v = value(std::to_string(step).c_str());
+            array_push(a, v);
+            model.push_back(v);
+            break;
+        }
+        case 2:
+        case 3:
+        case 4:
+        case 5: {
+            bool back = roll % 8 < 4;
+            if (n == 0) {
+                ASSERT_EQ(back ? array_pop(a) : array_shift(a), nullptr) << step;
+                break;
+            }
+            // A hole at the end in question is filled first, so that there is always a Scalar to
+            // compare and to free.
+            i32 end = back ? n - 1 : 0;
+            if (!model[end]) model[end] = array_fetch(a, end, true);
+            Scalar *got = back ? array_pop(a) : array_shift(a);
+            ASSERT_EQ(got, model[end]) << step;
+            scalar_free(got);
+            model.erase(model.begin() + end);
+            break;
+        }
+        case 6: {
+            i32 count = static_cast<i32>(1 + (roll >> 3) % 3);
+            array_unshift(a, count);
+            model.insert(model.begin(), count, nullptr);
+            break;
+        }
+        default: {
+            // Up to three holes open up when the key lies beyond the end.
+            i32 key = static_cast<i32>((roll >> 3) % (model.size() + 4));
+            if (key >= n) model.resize(key + 1, nullptr);
+            Scalar *old = model[key];
+            Scalar *v = value(std::to_string(step).c_str());
+            ASSERT_EQ(array_store(a, key, v), old ? 1 : 0) << step;
+            if (old) {
+                ASSERT_EQ(old->state, STATE_FREE) << step;
+            }
+            model[key] = v;
+            break;
+        }
+        }
+        ASSERT_EQ(array_length(a), static_cast<i32>(model.size()) - 1) << step;
+        for (i32 i = 0; i <= a->fill; i++) ASSERT_EQ(a->elements[i], model[i]) << step;
+        expect_sound(a);
+        if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+    array_free(a);
+    for (Scalar *s : model) {
+        if (s) {
+            EXPECT_EQ(s->state, STATE_FREE);
+        }
+    }
 }
 
 TEST(ArrayLengthScalar, BoundToTheSymbol) {
